The test library can open a dialog that is worked with buttons alone, but it has no form where a person types something that then reaches the database. As a result, the path from a keyed text through a query parameter to the rows found cannot be driven from a plug-in form of the library's own. Add an entry point, Ex_FixtureBusca, that opens a small dialog. The user types part of a warehouse name, in either letter case, and the codes of the matching warehouses go to the report file. A cancelled search should be reported too. The existing consultation form must behave and report as it does today.

The consultation form in this library is driven entirely by buttons. Its SQL texts reach Consulta as finished strings, and Consulta hands them to the query with SetText and opens it. No value that a person entered takes part, and no named parameter is bound. Typing into an edit and passing its text to a query is ordinary work for a report form, so a fixture that claims to open real dialogs should offer it.

I want a separate entry point and not one more field on the consultation form. That form exists to run a query that works long before its first row, beside a short one, and scripts probably address its controls by name and by focus order. An edit placed there would change where the focus starts and mix two purposes. A new Ex_FixtureBusca leaves that form's controls alone and gives a test one clear thing to call.

The new form needs the same window as the existing one: dialog border, centred on the screen, 320 by 120. It also needs the same B_Fechar button with Cancel set and ModalResult at mrCancel. Copying those assignments would be the quick way, but the two dialogs could then drift apart. I move the window settings into PrepareDialog and the closing button into AddCloseButton, and both forms call them. The close button stays a separate call because it has to be created last. If PrepareDialog created it, it would come before the other controls and could take the initial focus.

The cancellation handling deserves the same treatment. Consulta catches rtl::EAbort around q.Open(), reports the name of the action followed by " cancelada", and throws again so that the abort continues as a silent stop. The search needs exactly that, but it has to bind a parameter first and then read every row, while Consulta reports only the first field and the record count. I therefore take the guarded open out as Abre, which receives the prepared query and the action's name. Consulta keeps its signature and its report line, so its two buttons write what they write now.

I considered giving Consulta an optional parameter value instead. That would join two different result formats in one function: a count query answers in its first field, while the search answers with a list of codes. A separate Busca with its own short SQL reads better, and the only shared part is the one that really is common, the open with its cancellation.

The typed text goes in through ParamByName("NOME").SetAsString and is never joined into the SQL. This is the purpose of the fixture, and it also means that a name with an apostrophe is searched for as it stands. The percent signs are put around the text on the C++ side, so the value bound is already the whole pattern. The statement applies UPPER to both the column and the parameter, which makes the letter case irrelevant, and it orders by CODIGO_ALMOXARIFADO so that the report line is stable.

Take the text "cent" and suppose that warehouse 1 is named CENTRAL and warehouse 4 is named Centro Sul, with no other match. Today there is no entry point that could take this text. With the new one, the bound value is "%cent%", both names match, and the report receives "busca 2 registros 1 4". If nothing matches, the loop adds no code and the line is "busca 0 registros". For the existing form, suppose the count query finds 12 warehouses. Its line is "contagem 12 registros 1" before and after, because the first field holds 12 and the result has one row.

An empty edit needs a decision. The pattern becomes "%%", which matches every warehouse that has a name, and I accept that as the natural meaning of a search without a filter. Building the pattern before binding also means that the parameter is never an empty string, which some databases treat as NULL. A percent sign or an underscore typed by the user still acts as a LIKE wildcard. For a fixture I find that acceptable, and I say so in the comment on Busca instead of adding an ESCAPE clause.

On the form, the edit is created before the buttons so that it probably receives the focus when the dialog shows, since the buttons are created after it. The label carries an accelerator and its FocusControl points to the edit. B_Buscar is the default button, so Enter in the edit should run the search, and Escape closes through the Cancel flag as on the other form. The accelerators N, B and F do not collide. The click handler captures only the pointer to the edit. The form owns the edit and lives until ShowModal returns, so the pointer stays valid for as long as a click can happen.

The entry point starts with ExigeSincronizacao, as the consultation does, so a call before the host has handed over its connection raises the same clear error. It reports "busca aberta" just before showing the form, which gives a test the same kind of marker that "consulta aberta" gives. The comment at the top of the source lists what each entry point opens, so it has to mention the new one. No new include is needed, because the edit and the label come from the controls header that the buttons already rely on.

A test should type a fragment in the opposite letter case to the stored names, press Enter, and check the count and the codes in ascending order. A second case should use a text that matches nothing and expect the zero line. Clearing the edit and searching again would pin down the unfiltered meaning. The existing checks on the consultation form, including the cancelled query, should pass unchanged, and they guard the move of the guarded open into Abre. I still have to check that the UPPER and LIKE expression behaves the same on every database the tests run on.

@@ -2,7 +2,8 @@
 // whose entry points open real dialogs over the host's database and write what the user chose to
 // the file named by FIXTURE_REPORT: Ex_FixturePesquisa opens the report search dialog with
 // multi-selection over the warehouses; Ex_FixtureConsulta opens a form whose "&Consulta" runs a
-// query that works long before its first row and whose "Co&ntagem" runs a short one.
+// query that works long before its first row and whose "Co&ntagem" runs a short one;
+// Ex_FixtureBusca opens a form whose "&Buscar" finds the warehouses by a typed part of the name.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +26,16 @@
 using fixture::Env;
 using fixture::Report;
 
+// The small fixed window the library's own forms share, centred on the screen.
+void PrepareDialog(ui::Form& form, const char* name, const char* caption) {
+    form.Name = name;
+    form.SetCaption(caption);
+    form.BorderStyle = ui::BorderStyle::Dialog;
+    form.Position = ui::FormPosition::ScreenCenter;
+    form.Width = 320;
+    form.Height = 120;
+}
+
 ui::Button* AddButton(ui::Form& form, const char* name, const char* caption, int left) {
     auto* b = new ui::Button(&form);
     b->Name = name;
@@ -34,18 +45,42 @@
     return b;
 }
 
-// Runs one query on the library's connection; a cancelled one is reported and goes on as the
-// silent stop it is.
-void Consulta(const std::string& what, const std::string& sql) {
-    db::Query q(frame::ResolveDatabase("Data_Base"));
-    q.SQL().SetText(sql);
+// The button that closes a form, by Escape too; created last, so it comes last in the tab order.
+void AddCloseButton(ui::Form& form) {
+    auto* fechar = AddButton(form, "B_Fechar", "&Fechar", 212);
+    fechar->Cancel = true;
+    fechar->ModalResult = ui::mrCancel;
+}
+
+// Opens a prepared query; a cancelled one is reported and goes on as the silent stop it is.
+void Abre(db::Query& q, const std::string& what) {
     try {
         q.Open();
     } catch (const rtl::EAbort&) {
         Report(what + " cancelada");
         throw;
     }
+}
+
+// Runs one query on the library's connection and reports its first value and its row count.
+void Consulta(const std::string& what, const std::string& sql) {
+    db::Query q(frame::ResolveDatabase("Data_Base"));
+    q.SQL().SetText(sql);
+    Abre(q, what);
     Report(what + " " + q.Fields(0).AsString() + " registros " + std::to_string(q.RecordCount()));
+}
+
+// Reports how many warehouses have the typed text in their name, in either letter case, and their
+// codes. An empty text finds every named warehouse; % and _ keep their meaning in LIKE.
+void Busca(const std::string& nome) {
+    db::Query q(frame::ResolveDatabase("Data_Base"));
+    q.SQL().SetText("SELECT a.CODIGO_ALMOXARIFADO CODIGO FROM DRAVO_MAT.ALMOXARIFADO a "
+                    "WHERE UPPER(a.NOME) LIKE UPPER(:NOME) ORDER BY a.CODIGO_ALMOXARIFADO");
+    q.ParamByName("NOME").SetAsString("%" + nome + "%");
+    Abre(q, "busca");
+    std::string linha = "busca " + std::to_string(q.RecordCount()) + " registros";
+    for (q.First(); !q.Eof(); q.Next()) linha += " " + q.Fields(0).AsString();
+    Report(linha);
 }
 
 }  // namespace
@@ -81,12 +116,7 @@
 FIXTURE_EXPORT void Ex_FixtureConsulta(void*, uint8_t) {
     frame::ExigeSincronizacao();
     ui::Form form(nullptr);
-    form.Name = "F_FixtureConsulta";
-    form.SetCaption("Consulta demorada");
-    form.BorderStyle = ui::BorderStyle::Dialog;
-    form.Position = ui::FormPosition::ScreenCenter;
-    form.Width = 320;
-    form.Height = 120;
+    PrepareDialog(form, "F_FixtureConsulta", "Consulta demorada");
     auto* label = new ui::Label(&form);
     label->Name = "L_Consulta";
     label->SetParent(&form);
@@ -103,9 +133,29 @@
     AddButton(form, "B_Contagem", "Co&ntagem", 112)->OnClick = [](ui::Component*) {
         Consulta("contagem", "SELECT COUNT(*) FROM DRAVO_MAT.ALMOXARIFADO");
     };
-    auto* fechar = AddButton(form, "B_Fechar", "&Fechar", 212);
-    fechar->Cancel = true;
-    fechar->ModalResult = ui::mrCancel;
+    AddCloseButton(form);
     Report("consulta aberta");
     form.ShowModal();
 }
+
+FIXTURE_EXPORT void Ex_FixtureBusca(void*, uint8_t) {
+    frame::ExigeSincronizacao();
+    ui::Form form(nullptr);
+    PrepareDialog(form, "F_FixtureBusca", "Busca por nome");
+    auto* nome = new ui::Edit(&form);
+    nome->Name = "E_Nome";
+    nome->SetParent(&form);
+    nome->Left = 100, nome->Top = 10, nome->Width = 202, nome->Height = 21;
+    auto* label = new ui::Label(&form);
+    label->Name = "L_Nome";
+    label->SetParent(&form);
+    label->Left = 12, label->Top = 14;
+    label->SetCaption("&Nome contém");
+    label->FocusControl = nome;
+    auto* buscar = AddButton(form, "B_Buscar", "&Buscar", 112);
+    buscar->Default = true;
+    buscar->OnClick = [nome](ui::Component*) { Busca(nome->Text()); };
+    AddCloseButton(form);
+    Report("busca aberta");
+    form.ShowModal();
+}
